The order checks of the catalogue's memory compare each remembering search with one that starts from nothing. That comparison clears the memory at every board, so a remembering search never relies on anything older than the previous board. A real solve keeps its memory over many steps. The checks should also cover memory that builds up over a whole order of boards, and the steps found must stay the same.

`CheckOrder` is meant to show that what the catalogue remembers never changes its answer. For each board it calls `FindAdvancedStep` with the memory as it stands, then calls `ForgetEmptyDigits` and searches the same board again for the reference step. That second search refills the memory, but from the current board only. When the loop reaches the next board, the remembering search can therefore use what one search left behind and nothing older, although the comment says the catalogue "goes on remembering".

This matters because the catalogue stops at the first technique that finds something. Take three boards A, B and C, where A needs a late technique and B is answered by a Skyscraper, the first entry in the search order. In the present loop, the memory at C comes from the fresh search of B, which ended at the Skyscraper, so the later techniques arrive at C with nothing remembered. In a real solve they would still hold what they learned on A and compare it with C's places. An entry that has outlived several boards is where a mistake in that comparison is most likely to show, and the present loop cannot reach that case.

I keep the existing round as it is, because memory that is one search old is a valid case too, and I add a second round over the same order. It clears the memory once at the start and then never again. The reference steps have to be known beforehand, since working them out during this round would wipe the memory again. The first round already computes them, so I store each one in a vector indexed by board. Running the fresh search again on another thread would also leave this thread's memory alone, because the memory is kept per thread, but that repeats work and makes the test harder to follow. The cost is three searches per board instead of two, plus one stored `AdvancedStep` per board.

For the sequence A, B, C, the second round reaches C with whatever the searches of A and B both left, and its step must match the one stored from the fresh search of C. `Difference` gives an empty string when they match and names the differing part otherwise, for example " eliminations". I also count the boards where the second round finds a step and compare that count with the first round's. If the first round finds 3 steps, the second must find 3 as well. An empty order gives 0 in both rounds.

The return value stays the first round's count, so the callers' comparison with the number of boards keeps its meaning. When a step differs, the second round stops at that board, as the first one does, because later boards would mostly repeat the same fault. Its failure message says that nothing was forgotten, so a reader can tell which round failed. The comment above the function needs rewriting to describe both rounds, and it should say that the function counts boards with a step, which is what `found` holds.

@@ -121,14 +121,20 @@
     return out;
 }
 
-// Asks the catalogue about each board in turn, as it goes on remembering,
-// and again after it has forgotten everything; the two steps must be equal.
-// Returns the number of boards asked about.
+// Asks the catalogue about each board in turn, in two rounds. In the first,
+// each search remembers what the search of the board before it left, and is
+// followed by one that has forgotten everything; the two steps must be equal.
+// In the second, nothing is forgotten on the way, so that what a technique
+// remembers can be many boards old (an earlier technique may have answered
+// since); each step must be the one that the first round found afresh.
+// Returns the number of boards with a step.
 long CheckOrder(const std::vector<const Board*>& order, const std::string& what) {
+    std::vector<AdvancedStep> afreshSteps(order.size());
     advanced::ForgetEmptyDigits();
     long found = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        AdvancedStep remembering, afresh;
+        AdvancedStep remembering;
+        AdvancedStep& afresh = afreshSteps[i];
         const bool a = advanced::FindAdvancedStep(*order[i], advanced::kAllFamilies, remembering);
         advanced::ForgetEmptyDigits();
         const bool b = advanced::FindAdvancedStep(*order[i], advanced::kAllFamilies, afresh);
@@ -139,6 +145,18 @@
         if (!difference.empty()) return found;
         found += a ? 1 : 0;
     }
+
+    advanced::ForgetEmptyDigits();
+    long foundAgain = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        AdvancedStep remembering;
+        const bool a = advanced::FindAdvancedStep(*order[i], advanced::kAllFamilies, remembering);
+        const std::string difference = Difference(remembering, afreshSteps[i]);
+        EXPECT_EQ(difference, "") << what << " board " << i << ", nothing forgotten";
+        if (!difference.empty()) return found;
+        foundAgain += a ? 1 : 0;
+    }
+    EXPECT_EQ(foundAgain, found) << what << ", nothing forgotten";
     return found;
 }
 
